The benchmark accepts any request and answer size, yet it gives up as soon as a socket cannot take a whole message at once. That holds on the teacher's side and on the devices' side, so the raw limit cannot be measured for messages larger than the socket's buffer. Such messages should be sent as room comes, with the waiting counted in the reported times. Output lines and arguments stay as they are, and messages that do go at once should need no extra system calls. A write that really fails should still end the program, reported as a failed write.

The sizes of the request and the answer come from the command line, but `writeMessage` only supports sizes that the socket accepts in one go. It calls `SSL_write_ex` once and fails unless the call returns 1 and `written` equals `message.size()`. The comment above that check says so openly: a write that cannot go at once is treated as a fault of the set-up. That is a fair assumption for small messages, but it makes the size arguments promise more than the program can do.

The cause is that the sockets are non-blocking, as the handling of `SSL_ERROR_WANT_READ` just above suggests. When the socket's buffer fills, `SSL_write_ex` returns 0 and `SSL_get_error` would give `SSL_ERROR_WANT_WRITE`. That result is not an error, only a request to try again later. The present code never asks for the reason, so it treats a full buffer and a broken connection alike.

Take a request of 16777216 bytes on one connection, and suppose the socket takes only part of it before the devices have drained enough. Under the present lines `SSL_write_ex` returns 0, `written` stays 0, and the program stops with "a write did not go at once". Under the new lines the reason is `SSL_ERROR_WANT_WRITE`, so the connection keeps the message, is watched for writing, and the same call is repeated when room comes. The round then ends when the whole answer has been read.

A request of 200 bytes with an answer of 200 bytes shows the other end. The first `SSL_write_ex` returns 1 in both cases, and the connection holds nothing afterwards. I want this path to make exactly the same system calls as before, because the program measures CPU time and an extra `epoll_ctl` for each message would distort the figure. So `watch` is called from the sending code only when a write stalls, and once more when a stalled write finishes.

The state therefore belongs in `Connection`, next to `received`. One field, `sending`, points to the message that has not wholly gone, and the other, `stalled`, records that the poller is watching for writing on its behalf. A pointer is enough because `request` and `answer` are vectors that outlive every connection using them and are never resized. It also avoids copying a large message for each connection.

OpenSSL requires a write that returned `SSL_ERROR_WANT_WRITE` to be repeated with the same arguments, unless special modes are set. Keeping the pointer to the whole vector meets that rule without any offset. Without `SSL_MODE_ENABLE_PARTIAL_WRITE`, a return of 1 means the whole message has been written, and OpenSSL remembers how far it got in between. I still have to check that the context does not set that mode; the present test on `written` would have made such a setting pointless anyway.

The alternative with partial writes and a `sent` counter would look more like `readMessage`. However, it would make `SSL_write_ex` return after each record, so a long message would need many more calls into the library. Making the sockets blocking is worse still. The teacher could then sit in one connection's write while other answers wait, and two full sockets facing each other could stop both processes. Enlarging the socket's buffers only moves the limit and depends on what the system allows.

Once a write can be left unfinished, both event loops need the same order of steps: make the handshake, finish the message being sent, and only then read. Today each loop spells out its own `epoll_wait`, the cast of `data.ptr` and the call to `handshake`. Adding the middle step in two places invites them to drift apart, so I put the sequence into one template, `forEachReady`, which takes the timeout and the code that reads. It returns the result of `epoll_wait`, so each side keeps its own failure: "epoll" for the devices, and "the devices stopped answering" for the teacher after 30000 milliseconds without an event.

This order also simplifies the teacher's start. At present `runUntilAnswered` takes `sendOnConnect` and compares `connection.connected` before and after the handshake to decide when the first request goes out. If `sendMessage` may be called before the connection is made, it can simply leave the message in `sending`. The shared step then writes it right after the handshake succeeds, which is the same moment as today. The flag and the `wasConnected` test are then no longer needed, and the request has to exist before the connections are accepted.

The devices need one more condition. After reading a whole request they send the answer and go straight back to reading, and that loop must stop while an answer is still in `sending`. Otherwise a second complete request would ask for a second message on top of the first. The teacher sends the next request only after `runUntilAnswered` has counted an answer on each connection, so this should not arise, but the loop condition makes it hold locally. `sendMessage` also fails if it is called with a message still unsent, which would be a programming error.

A stalled connection must not make the loop spin either. While the devices wait to finish an answer, the teacher has nothing new to send on that connection, so there is no unread input to wake the poller repeatedly. In the other direction the devices cannot answer until they have the last byte of the request. By then the socket has accepted all of it, and the teacher's next call to `finishSending` succeeds before it reads.

In a round the teacher still goes through all connections and sends on each before it waits. For large requests some of those writes stall, and the loop moves on instead of blocking. The rest goes out inside `runUntilAnswered`, between `start` and the printed line, so both the waiting and the CPU spent on repeated writes are counted. That is right for a limit meant to be compared with a program that must also deal with a full socket.

Failures stay strict. Any reason other than `SSL_ERROR_WANT_WRITE` ends the process with "a write failed", which replaces the old text because a write that merely has to wait no longer fails. The format of the `handshakes` and `round` lines is untouched, so whatever reads them keeps working.

A test should run with a few connections and sizes far above a socket's buffer, once with a large request and a small answer, and once the other way round. Those two runs stall the teacher's writes and the devices' writes separately. Each should print one `handshakes` line, then one `round` line for every "round" given on the input, and end with status 0. A run with small messages, compared by system call count before and after, would confirm that the common path costs the same.

@@ -4,7 +4,9 @@
 // This process is the teacher's side: it listens on loopback and forks the
 // devices' side (pinned to <devices-core>), which dials <count> mutual TLS 1.3
 // connections at once with P-256 certificates, as the class's devices do, and
-// answers every request of <request-bytes> with <answer-bytes>. Once every
+// answers every request of <request-bytes> with <answer-bytes>. A message may
+// be larger than the socket's buffer: what does not go at once goes as room
+// comes, and that waiting is part of the times below. Once every
 // handshake is made and each connection has made one round trip it prints
 //   handshakes <wall seconds> <teacher CPU seconds>
 // and then, for each line "round" on its input, sends one request on every
@@ -119,6 +121,9 @@
   SSL* ssl = nullptr;
   bool connected = false;
   std::size_t received = 0;  // of the message being read
+  // The message that has not wholly gone yet, if any; it must outlive its sending.
+  const std::vector<unsigned char>* sending = nullptr;
+  bool stalled = false;  // its write waits for room in the socket
 };
 
 void watch(int poller, Connection& connection, bool forWriting) {
@@ -169,12 +174,52 @@
   }
 }
 
-void writeMessage(Connection& connection, const std::vector<unsigned char>& message) {
+// Writes the message being sent, if there is one; true once none is left. The
+// poller is told only of a write that stalls and of its end, so a message that
+// goes at once costs no call but its write.
+bool finishSending(int poller, Connection& connection) {
+  if (!connection.sending) return true;
+  const std::vector<unsigned char>& message = *connection.sending;
   std::size_t written = 0;
-  // Messages of a class fit the socket's buffer: a write that cannot go at
-  // once is a fault of the set-up, not a case to wait for.
-  if (SSL_write_ex(connection.ssl, message.data(), message.size(), &written) != 1 || written != message.size())
-    fail("a write did not go at once");
+  // OpenSSL keeps count of what has gone of a stalled write, and wants it
+  // repeated with the same buffer and size until the whole message is out.
+  if (SSL_write_ex(connection.ssl, message.data(), message.size(), &written) == 1) {
+    if (written != message.size()) fail("a write was cut short");
+    connection.sending = nullptr;
+    if (connection.stalled) {
+      connection.stalled = false;
+      watch(poller, connection, false);
+    }
+    return true;
+  }
+  if (SSL_get_error(connection.ssl, 0) != SSL_ERROR_WANT_WRITE) fail("a write failed");
+  if (!connection.stalled) {
+    connection.stalled = true;
+    watch(poller, connection, true);
+  }
+  return false;
+}
+
+// Sends `message`: at once as far as the socket takes it, the rest from
+// forEachReady. Before the handshake is made all of it waits for that.
+void sendMessage(int poller, Connection& connection, const std::vector<unsigned char>& message) {
+  if (connection.sending) fail("a message was sent before the last had gone");
+  connection.sending = &message;
+  if (connection.connected) finishSending(poller, connection);
+}
+
+// Waits up to `timeout` milliseconds (-1: without end) and takes every
+// connection with an event further: its handshake, then the message it is
+// sending, and once both are done `receive`, which reads what has come.
+// Returns what epoll_wait did.
+template <typename Receive>
+int forEachReady(int poller, std::vector<epoll_event>& events, int timeout, const Receive& receive) {
+  const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout);
+  for (int index = 0; index < ready; ++index) {
+    auto& connection = *static_cast<Connection*>(events[static_cast<std::size_t>(index)].data.ptr);
+    if (handshake(poller, connection) && finishSending(poller, connection)) receive(connection);
+  }
+  return ready;
 }
 
 void setNonBlocking(int socket) {
@@ -211,13 +256,12 @@
   std::vector<unsigned char> buffer(requestBytes), answer(answerBytes, 0x5a);
   std::vector<epoll_event> events(count);
   for (;;) {
-    const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), -1);
+    const int ready = forEachReady(poller, events, -1, [&](Connection& connection) {
+      // No further request is read while an answer is still going out.
+      while (!connection.sending && readMessage(connection, requestBytes, buffer))
+        sendMessage(poller, connection, answer);
+    });
     if (ready < 0) fail("epoll");
-    for (int index = 0; index < ready; ++index) {
-      auto& connection = *static_cast<Connection*>(events[static_cast<std::size_t>(index)].data.ptr);
-      if (!handshake(poller, connection)) continue;
-      while (readMessage(connection, requestBytes, buffer)) writeMessage(connection, answer);
-    }
   }
 }
 
@@ -256,6 +300,7 @@
   }
 
   SSL_CTX* context = makeContext(true, teacher, student);
+  const std::vector<unsigned char> request(requestBytes, 0xa5);
   const int poller = ::epoll_create1(0);
   std::vector<Connection> connections(count);
   for (auto& connection : connections) {
@@ -265,35 +310,31 @@
     connection.ssl = SSL_new(context);
     SSL_set_fd(connection.ssl, connection.socket);
     SSL_set_accept_state(connection.ssl);
+    sendMessage(poller, connection, request);  // goes once the handshake is made
     add(poller, connection);
   }
-  std::vector<unsigned char> request(requestBytes, 0xa5), buffer(answerBytes);
+  std::vector<unsigned char> buffer(answerBytes);
   std::vector<epoll_event> events(count);
-  // Runs until every connection has its handshake and has had one answer to
-  // a request sent once its handshake was made.
-  auto runUntilAnswered = [&](bool sendOnConnect) {
+  // Runs until every connection has had the answer to the one request it was
+  // given, making its handshake and sending the rest of the request first
+  // where that is still to do.
+  auto runUntilAnswered = [&] {
     std::size_t answered = 0;
     while (answered < count) {
-      const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 30000);
+      const int ready = forEachReady(poller, events, 30000, [&](Connection& connection) {
+        while (readMessage(connection, answerBytes, buffer)) ++answered;
+      });
       if (ready <= 0) fail("the devices stopped answering");
-      for (int index = 0; index < ready; ++index) {
-        auto& connection = *static_cast<Connection*>(events[static_cast<std::size_t>(index)].data.ptr);
-        const bool wasConnected = connection.connected;
-        if (!handshake(poller, connection)) continue;
-        if (!wasConnected && sendOnConnect) writeMessage(connection, request);
-        if (wasConnected || sendOnConnect)
-          while (readMessage(connection, answerBytes, buffer)) ++answered;
-      }
     }
   };
-  runUntilAnswered(true);
+  runUntilAnswered();
   std::printf("handshakes %.6f %.6f\n", wallSeconds() - begin, ownCPUSeconds() - cpuBegin);
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
     if (line != "round") continue;
     const double start = wallSeconds(), cpuStart = ownCPUSeconds();
-    for (auto& connection : connections) writeMessage(connection, request);
-    runUntilAnswered(false);
+    for (auto& connection : connections) sendMessage(poller, connection, request);
+    runUntilAnswered();
     std::printf("round %.6f %.6f\n", wallSeconds() - start, ownCPUSeconds() - cpuStart);
     std::fflush(stdout);
   }
